The break tests confirm that a select holds the GUI thread by checking that the single-instance channel gives no proper answer. That check also passes when the channel cannot be reached, when the program has gone, or when it sends an unexpected answer. It should pass only when a connected program stays silent for the wait, and otherwise say what happened, so that a failure points at its real cause.

`Answered` returns the elapsed milliseconds when the line `ok` arrives and -1 in every other case. Those other cases are quite different: the wait ran out on an open connection, the socket is not in `ConnectedState`, or a line arrived that is not `ok`. For a caller that wants an answer this makes no difference, because each of them is a failure. The check after F12 wants the opposite. It compares `running.Answered(3000)` with -1 and takes equality as proof that a select holds the program, so it accepts all three cases although only the first one proves anything.

Suppose the program ends during the one-second sleep after F12. The probe then gets no connection, `waitForReadyRead(50)` returns false, the state is not `ConnectedState`, and `Answered` returns -1 almost at once. The assertion passes, and the test goes on to press the key in a program that no longer runs. A later check probably fails then, but it would blame the break rather than the program's end. An answer such as `busy` also gives -1 and passes, although a GUI thread that answers is clearly not held.

I want the probe to state the held condition itself, so I add `Held`, which returns a gtest `AssertionResult`. It fails with the text of the answer if any line arrives, fails with the socket's error string if there is no connection at the end of the wait, and succeeds only for silence on an open connection. Returning different negative numbers from `Answered` would also separate the cases, but every reader of the assertion would have to know the codes, and the failure would print a bare number. Checking the state of the `QProcess` instead would not cover a channel that refuses the connection while the process lives.

Both methods need the same wait, so the loop moves into a private `WaitForLine`, which keeps the 50 ms steps and the early return when the connection is lost. `Answered` keeps its contract: elapsed time for `ok`, -1 otherwise. A held program must still be able to pass the stricter check. On a local socket the system completes the connection from the listen queue before the event loop accepts it, so a blocked GUI thread does not prevent `ConnectedState`. A process that ends with the connection still queued closes it, and the next `waitForReadyRead` notices that.

With the new check, a program that is gone fails right after F12 with the connection error, and a `busy` answer fails with that word in the message. A program that is silent for 3000 ms on a live connection passes as it does today, and one that answers `ok` within that time still fails. The two tests that press Ctrl+C and Esc exercise the held case, so no separate case is needed.

@@ -148,12 +148,29 @@
     FSent.start();
   }
   qint64 Answered(int AWaitMSecs) {
+    return WaitForLine(AWaitMSecs) && FSocket.readLine() == "ok\n" ? FSent.elapsed() : -1;
+  }
+  // Whether the GUI thread is held: the program has the request and stays silent for
+  // AWaitMSecs. A program that cannot be reached, or has gone, is silent too but not held.
+  ::testing::AssertionResult Held(int AWaitMSecs) {
+    if (WaitForLine(AWaitMSecs))
+      return ::testing::AssertionFailure()
+             << "the program answered: " << FSocket.readLine().trimmed().toStdString();
+    if (FSocket.state() != QLocalSocket::ConnectedState)
+      return ::testing::AssertionFailure()
+             << "no connection to the program: " << FSocket.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  // Whether a line arrives within AWaitMSecs of the request; gives up at once when the
+  // connection is lost.
+  bool WaitForLine(int AWaitMSecs) {
     while (!FSocket.canReadLine() && FSent.elapsed() < AWaitMSecs)
-      if (!FSocket.waitForReadyRead(50) && FSocket.state() != QLocalSocket::ConnectedState) return -1;
-    return FSocket.canReadLine() && FSocket.readLine() == "ok\n" ? FSent.elapsed() : -1;
-  }
-
- private:
+      if (!FSocket.waitForReadyRead(50) && FSocket.state() != QLocalSocket::ConnectedState) return false;
+    return FSocket.canReadLine();
+  }
+
   QLocalSocket FSocket;
   QElapsedTimer FSent;
 };
@@ -207,7 +224,7 @@
   ASSERT_TRUE(xvfb.XDoTool({u"windowfocus"_s, u"--sync"_s, main, u"key"_s, u"F12"_s}));
   QThread::msleep(1000);
   TSResponsivenessProbe running(channel);
-  ASSERT_EQ(running.Answered(3000), -1) << "no select holds the program";
+  ASSERT_TRUE(running.Held(3000)) << "no select holds the program";
   // A short press: the run keeps it until its select breaks.
   QElapsedTimer pressed;
   pressed.start();
